The table on a score slip can outgrow its place. Its font size is chosen from the column width alone, so with six slips to an A4 page, a 等级 row and a font with tall lines, the line below the table can run past the slip's own band. The heads are measured in the regular font but painted bold, and a subject name too long for its column at 6 pt loses both ends. Table texts should stay whole inside their columns, and on A4 the slip should stay inside its band. Slips that already fit should look as they do now.

The table in paintSlip gets its font size from fittingSize, which tries 10 pt, then 9.5 and so on down to 6.5, and falls back to 6. The only question it asks at each step is whether the widest text plus padding fits the column width. The row height then follows from that size, and the line below the table is placed wherever the loop has left y. So nothing compares the height of the table with the height that the slip has to offer.

That matters because the bands are equal shares of the page. SlipRenderer allows up to six slips on a page, and a PDF is A4 with margins of 10 mm, so a band is then about 46 mm high. The 等级 row adds a third row to the table without adding anything to the band. With short subject names the width test passes at 10 pt, so the table takes its largest rows in the layout with the least height to spare.

Here is an example with numbers. I assume a font whose lines are 1.45 times the point size, which is common for CJK fonts, and 24.4 mm from the top of the table to r.bottom(), which is probably about what six slips leave after the title and the name. At 10 pt a text line is 5.1 mm, so a row with its 2.5 mm padding is 7.6 mm and three rows are 22.8 mm. The gap of 1.5 mm and the 8 pt line of 4.1 mm bring this to 28.4 mm, which is 4 mm too much. The last line then sits on or across the cut line.

With the new code, the same slip reserves 5.6 mm for the gap and the last line, which leaves 18.8 mm for the table. At 7.5 pt three rows need 19.0 mm, which is still too much, and at 7 pt they need 18.2 mm. So fittingSize returns 7, and everything ends at about 23.8 of the 24.4 mm. The marks are smaller, but they are still above the 6 pt that the table already accepts for long texts.

The width test has two weaknesses of its own. First, it measures heads and marks with ReportFont(size), while the row with index 0 is painted with ReportFont(size, true). In many CJK fonts the bold ideographs are as wide as the regular ones, so the difference mostly shows with Latin letters in a subject name. Still, a measurement should use the font that is painted, and I see no reason to depend on the padding to hide the mismatch.

Second, 6 pt is returned without any measurement, as the present comment admits. QPainter::drawText clips to its rectangle when the text does not fit, and the text is centred, so an overlong name loses a piece at both ends. On A4 with nine subjects a column is 17 mm. A subject name of nine ideographs at 6 pt is 54 pt, or about 19 mm, so roughly 1 mm is cut off on each side.

For that name, the new cellFont measures the text at the chosen size and, if it is too wide, scales the size by the ratio of the room to the width. The room is 17 mm less 2 mm of padding, or about 42.5 pt, so the name is painted at about 4.7 pt. That is small, but the whole name is there. The other cells in the row stay at 6 pt, because only the text that is too wide gets a smaller font.

I considered eliding the text instead, but a shortened subject name or mark on a printed slip says less, and it would also put different text into the PDF. Lowering the floor of fittingSize below 6 would shrink every mark on the slip because of one long name. Wrapping the heads over two lines would take height, which is exactly what the six-slip layout lacks. Shrinking the single text avoids all of these problems.

For the height, I could reduce the row padding or the gaps instead of the font. The padding of 2.5 mm keeps the text clear of the grid, though, and changing it would alter every slip or need a second search. The loop in fittingSize already searches for a size, so adding the height as a second condition is the smaller change. The first size that satisfies both conditions is returned.

For this, the height of the last line has to be known before the table is laid out. At present its font, 8 pt with 等级 and 10 pt with ranks, is chosen only after the loop. I choose it earlier as footFont, measure footHeight once, and use the same footGap both for the reservation and for placing the line. That way the reserved height and the painted height cannot drift apart.

The rows and their labels live in two parallel lists, and the fact that the heads are bold exists only as a row == 0 check at the painting. Measuring in the right font means the size search needs that fact too. I therefore give each row its label, its cells and its boldness in one small struct, and both the measuring and the painting read it from there. The 等级 row is then measured along with the others, which makes no difference for single letters but removes the special selection of heads and marks.

Slips that fit today must keep their look. The search still starts at 10 pt with the same steps, the padding values are the same, and the row height still comes from the regular font for every row, the bold one included. If the height is sufficient and the bold heads fit, the result is the same size and the same y positions as before. A row shorter than the heads still gives blank cells, because value(c) is still what reads the text, and an empty text has no width to shrink.

There are some limits to keep in mind. If a column is no wider than its padding, the ratio would be zero or negative, so cellFont returns the ordinary font in that case and does not ask for an impossible point size. The common size still stops at 6 pt. With the line height assumed above, three rows at 6 pt need about 16.7 mm, which is inside the 18.8 mm that the example leaves on A4. The scaled size is proportional and not measured a second time, but glyph widths grow almost linearly with the size, and the 2 mm of padding absorbs the rounding.

A test should paint six slips with 等级 onto a PDF page and check that the line below the table ends above the cut line. It needs a font with tall lines, because with flat lines the present layout may already fit. A second test should use nine subjects, one of them with a name of nine ideographs, and check that its painted width stays within the 17 mm column. A third should check that a slip with ranks and short subject names still uses 10 pt. Callers that use writePdf, paint and pageCount need no change, since the signatures stay as they are and the number of slips on a page is not affected.

@@ -1,9 +1,10 @@
 /*
  * Lays score slips out in equal bands down each page and paints them through one QPainter.
  * writePdf hands paint to WritePdfFile as a callback; paint picks the band and the page for each
- * slip, and paintSlip fills the band from top to bottom. Lengths are given in millimetres and
- * turned into device dots, and text is measured against the device being painted, so the layout
- * follows the resolution.
+ * slip, and paintSlip fills the band from top to bottom. The table gets the height that the lines
+ * of text around it leave, and its font shrinks, down to 6 pt, until the rows fit that height and
+ * the texts fit their columns. Lengths are given in millimetres and turned into device dots, and
+ * text is measured against the device being painted, so the layout follows the resolution.
  */
 #include "SlipRenderer.h"
 
@@ -18,21 +19,68 @@
 
 namespace {
 
-// The font size at which every cell text fits its column, from 10 pt down to 6 pt.
-double fittingSize(const QStringList& texts, double columnWidth, double paddingWidth, QPaintDevice* device)
-{
-    // Tries 10, 9.5 and so on down to 6.5; the first size at which the widest text plus padding
-    // fits wins.
+// One row of a slip's table: the label at the left, then a text for each column.
+struct TableRow
+{
+    QString label;
+    QStringList cells;
+    bool bold = false;
+};
+
+// The room a slip has for its table, in device dots.
+struct TableRoom
+{
+    double height; // for all rows together
+    double columnWidth;
+    double paddingWidth; // the part of a column's width that stays free of text
+    double paddingHeight; // what a row adds to the height of its text
+};
+
+// The height of a row at a font size. The bold row gets that of the regular font as well, so all
+// rows are equally high.
+double heightOfRow(double size, const TableRoom& room, QPaintDevice* device)
+{
+    return QFontMetricsF(ReportFont(size), device).height() + room.paddingHeight;
+}
+
+// Whether every text of a row fits its column, measured in the font the row is painted in.
+bool fitsColumns(const TableRow& row, double size, const TableRoom& room, QPaintDevice* device)
+{
+    const QFontMetricsF fm(ReportFont(size, row.bold), device);
+    return std::all_of(row.cells.begin(), row.cells.end(), [&](const QString& t) {
+        return fm.horizontalAdvance(t) + room.paddingWidth <= room.columnWidth;
+    });
+}
+
+// The font size at which the rows fit the room in height and width, from 10 pt down to 6 pt.
+double fittingSize(const QList<TableRow>& rows, const TableRoom& room, QPaintDevice* device)
+{
+    // Tries 10, 9.5 and so on down to 6.5; the first size at which the rows are low enough and
+    // the widest text plus padding fits wins.
     for (double size = 10; size > 6; size -= 0.5) {
-        const QFontMetricsF fm(ReportFont(size), device);
-        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& t) {
-            return fm.horizontalAdvance(t) + paddingWidth <= columnWidth;
+        if (rows.size() * heightOfRow(size, room, device) > room.height)
+            continue;
+        const bool fits = std::all_of(rows.begin(), rows.end(), [&](const TableRow& row) {
+            return fitsColumns(row, size, room, device);
         });
         if (fits)
             return size;
     }
-    // Taken without measuring, so at this size a long text may still be wider than its column.
+    // Taken without measuring; cellFont shrinks a text that is still wider than its column.
     return 6;
+}
+
+// The font of one cell: the table's size, or a smaller one for a text too wide at that size, which
+// would otherwise be cut off at both ends.
+QFont cellFont(const QString& text, bool bold, double size, const TableRoom& room, QPaintDevice* device)
+{
+    const QFont font = ReportFont(size, bold);
+    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+    const double available = room.columnWidth - room.paddingWidth;
+    // A column no wider than its padding has no size that fits.
+    if (width <= available || available <= 0)
+        return font;
+    return ReportFont(size * available / width, bold);
 }
 
 } // namespace
@@ -137,6 +185,11 @@
         p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("名次变化与“%1”相比").arg(request.compareExam));
 
+    // The line below the table is measured before the table, which gets the height left above it.
+    const QFont footFont = ReportFont(request.levels ? 8 : 10);
+    const double footHeight = QFontMetricsF(footFont, p.device()).height();
+    const double footGap = 1.5 * mm;
+
     // The marks: a column per subject and one for the total; rows 科目, 成绩 and perhaps 等级.
     QStringList heads = m_slips.subjects;
     heads << QStringLiteral("总分");
@@ -144,42 +197,46 @@
     // in the same order, for the total to land under 总分.
     QStringList marks = slip.marks;
     marks << slip.total;
-    QList<QStringList> rows { heads, marks };
-    QStringList labels { QStringLiteral("科目"), QStringLiteral("成绩") };
+    QList<TableRow> rows;
+    rows << TableRow { QStringLiteral("科目"), heads, true };
+    rows << TableRow { QStringLiteral("成绩"), marks, false };
     if (request.levels) {
         QStringList levels = slip.levels;
         levels << slip.totalLevel;
-        rows << levels;
-        labels << QStringLiteral("等级");
+        rows << TableRow { QStringLiteral("等级"), levels, false };
     }
     const double labelWidth = 14 * mm;
     // On A4 with 10 mm margins r is 184 mm wide, leaving 170 mm: nine subjects and the total get
     // 17 mm each. The total column keeps the divisor at 1 or more.
     const double columnWidth = (r.width() - labelWidth) / heads.size();
-    QStringList cells = heads + marks;
-    const double size = fittingSize(cells, columnWidth, 2 * mm, p.device());
-    const QFont cellFont = ReportFont(size);
-    const double rowHeight = QFontMetricsF(cellFont, p.device()).height() + 2.5 * mm;
     double y = line.bottom() + 2 * mm;
+    // From here to the bottom of the slip, less the line below the table and the gap above it.
+    const double tableHeight = r.bottom() - footHeight - footGap - y;
+    const TableRoom room { tableHeight, columnWidth, 2 * mm, 2.5 * mm };
+    const double size = fittingSize(rows, room, p.device());
+    const double rowHeight = heightOfRow(size, room, p.device());
     for (int row = 0; row < rows.size(); ++row, y += rowHeight) {
-        p.setFont(row == 0 ? ReportFont(size, true) : cellFont);
+        // The cells below may have left a smaller font on the painter.
+        p.setFont(ReportFont(size, rows[row].bold));
         QRectF cell(r.left(), y, labelWidth, rowHeight);
         p.drawRect(cell);
-        p.drawText(cell, Qt::AlignCenter, labels[row]);
+        p.drawText(cell, Qt::AlignCenter, rows[row].label);
         for (int c = 0; c < heads.size(); ++c) {
             cell = QRectF(r.left() + labelWidth + c * columnWidth, y, columnWidth, rowHeight);
             p.drawRect(cell);
             // value(c) gives an empty text past the end of a row, so a short row leaves blank
             // cells.
-            p.drawText(cell, Qt::AlignCenter, rows[row].value(c));
+            const QString text = rows[row].cells.value(c);
+            p.setFont(cellFont(text, rows[row].bold, size, room, p.device()));
+            p.drawText(cell, Qt::AlignCenter, text);
         }
     }
 
     // Ranks and places moved, or how 等级 are given.
-    p.setFont(ReportFont(request.levels ? 8 : 10));
-    // The loop has left y at the table's bottom edge, so this line moves down when the 等级 row is
-    // present.
-    line = QRectF(r.left(), y + 1.5 * mm, r.width(), QFontMetricsF(p.font(), p.device()).height());
+    p.setFont(footFont);
+    // The loop has left y at the table's bottom edge, so this line follows the table, whose height
+    // was chosen to leave room for it.
+    line = QRectF(r.left(), y + footGap, r.width(), footHeight);
     if (request.levels) {
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, LevelsLegend(request.shares));
     } else {
